In the provider failure tests, the table of failures runs as one test per client. The first fatal assertion ends that test, so one broken operation hides the remaining operations and failures of that client, and none of them can be selected by name. Each combination of client, operation and table failure should run and be reported as its own named test, with the present checks kept. The table tests, the error-status test, the streaming-only tests and the undecodable-answer tests should also confirm that a failing call delivers no piece, completed answer or model list.

EachFailureIsReportedAsWhatItIs is a ProviderFailure test, so its only parameter is the client. Its body loops over kFailures and, inside that, over allOperations. Every combination of a failure and an operation for one client therefore shares a single test body and a single verdict.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE(call.wait(20000)), ASSERT_TRUE(call.error.has_value()) and the two ASSERT_NE checks return from the whole function when they fail, not just from the current iteration. The EXPECT checks let the loop go on, but the checks most likely to fail when a client misbehaves badly are the fatal ones.

Take a client whose complete operation never finishes for the first row. Today the wait fails after 20 seconds and the function returns. The stream and listModels operations for that row never run, and neither does any later row, such as "connection lost mid-body". The report shows one failure, and nothing says how much was skipped. With one test per combination, the same defect fails that test and the others still give their own result.

Naming matters as well. SCOPED_TRACE adds the row and operation to a message only after something has gone wrong. It cannot be used to select a case, so rerunning one time-out for one client means rerunning the whole table for that client.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would stop the hiding, but there would still be one test per client and no way to pick a single case. Turning the ASSERT checks into EXPECT checks is worse, because the code after them dereferences call.error and the typed error pointers.

So I make the table a parameter. ReportedFailure takes a tuple of ClientCase, Operation and FailureRow, and Combine builds the product from the four clients, allOperations and kFailures. The file's DecodeFailure suite already has an empty fixture whose test body owns its server, and I follow that shape. This leaves ProviderFailure and its parameter type alone, so the tests that keep using it need no new instantiation.

The name generator needs some care. GoogleTest accepts only letters, digits and underscores in parameter names, while the row names are phrases with spaces and hyphens. reportedCaseName joins the client, operation and row names and replaces every other character with an underscore. For Gemini, stream and "connection lost mid-body" the result is Gemini_stream_connection_lost_mid_body. The table keeps its readable wording, and a new row needs no second name, provided its name still differs from the others after that replacement.

Each test now has its own LoopbackModelServer, which simplifies the check on a missing key. The old code saves connectionCount before the three operations and compares afterwards, because any row placed ahead of the missing-key row, which is now the first, could already have connected to the shared server. A fresh server has had no connections, so the expected count is simply 0. If earlier rows had made five connections, for example, the old check would compare 5 with 5. The new one compares 0 with 0 for each operation, and a failure now says which operation sent traffic.

The order of construction in the new body matters. refusedUrl returns an address nobody listens on, probably by taking a free port and releasing it. If the server were created after that call, it could in principle be given that same port, and the connection would then not be refused. I keep the server first and ask for the refused address second, which is also the order the fixture gives today.

Choosing the client becomes one expression. When the row has a response, the route is set and the client gets the server's URL; otherwise it gets the refused one. Passing row.apiKey in both cases is equivalent for the refused connection, because that row carries the same key the old branch passed explicitly. The 300 ms limit still applies only to the silent row, so its check that the call took at least 250 ms keeps its meaning.

The second gap is what a failing call delivers besides its error. The table test and DecodeFailure check that pieces is empty, but neither looks at completed or models. ProviderCall promises exactly one terminal signal, so a call that has failed must not also have produced an answer or a model list. A client that emitted completed with an empty string before failed would pass the present checks unnoticed if both signals had arrived by the time the test looks.

I put the three checks in expectNoAnswer and call it right after the wait in the table test, the 401 test, the two streaming tests and DecodeFailure. In the first and last of these it takes over the existing check on pieces. It uses EXPECT, so the test goes on to examine the error itself. It does not check that an error exists, because each of those tests already asserts that fatally. For the 401 and 429 bodies an empty pieces list is the right expectation, since an error body is not answer text. For the line past kMaxLineBytes, no complete line reaches the client before the stream ends, so there is nothing it could have delivered as a piece.

Nothing in the old table test is dropped. The kind, status, exact description, non-empty fallback, ConnectionRefusedError code, address with its port, time-out duration and absence of traffic are all still checked for each combination. The values compared are the same apart from the connection count, which is now measured from zero.

The cost is more tests, each with its own server, and a 50 ms pause per operation for the missing-key row instead of one pause per client. I accept that, because the pause is what gives an unwanted connection time to appear. What this pins down is that each row holds for each operation of each client on its own, without leaning on what an earlier row left in a shared server.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "CallRecorder.h"
@@ -57,6 +60,13 @@
                          "/v1beta/models", false,     maker<GeminiProvider>()};
 
 const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A call that fails delivers its error alone: no piece, no whole answer and no model list.
+void expectNoAnswer(const CallRecorder& call) {
+    EXPECT_TRUE(call.pieces.isEmpty());
+    EXPECT_FALSE(call.completed.has_value());
+    EXPECT_FALSE(call.models.has_value());
+}
 
 class ProviderFailure : public ::testing::TestWithParam<ClientCase> {
 protected:
@@ -130,54 +140,72 @@
     {"connection lost mid-body", kCutShort, key, TransportError::Kind::other, {}},
 };
 
-TEST_P(ProviderFailure, EachFailureIsReportedAsWhatItIs) {
-    for (const FailureRow& row : kFailures) {
-        const int connections = server.connectionCount();
-        const auto* transport = std::get_if<TransportError::Kind>(&row.expected);
-        const bool silent = transport && *transport == TransportError::Kind::timedOut;
-        for (Operation operation : allOperations) {
-            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(operation));
-            std::unique_ptr<LLMProvider> provider;
-            const QUrl refused = refusedUrl(GetParam().basePath);
-            if (row.response) {
-                route(operation, *row.response);
-                provider = client(row.apiKey, silent ? ClientOptions{300ms} : ClientOptions{});
-            } else {
-                provider = GetParam().make(key, refused, {});
-            }
-            CallRecorder call(start(*provider, operation));
-            ASSERT_TRUE(call.wait(20000));
-            ASSERT_TRUE(call.error.has_value());
-            EXPECT_TRUE(call.pieces.isEmpty());
-            if (transport) {
-                ASSERT_NE(call.transportError(), nullptr);
-                EXPECT_EQ(call.transportError()->kind(), *transport);
-            } else {
-                ASSERT_NE(call.llmError(), nullptr);
-                EXPECT_EQ(call.llmError()->kind(), std::get<LLMError>(row.expected).kind());
-                EXPECT_EQ(call.llmError()->status(), std::get<LLMError>(row.expected).status());
-            }
-            if (row.description.isEmpty()) {
-                EXPECT_FALSE(call.error->description().isEmpty());
-            } else {
-                EXPECT_EQ(call.error->description(), row.description);
-            }
-            if (!row.response) {
-                EXPECT_EQ(call.transportError()->code(), QNetworkReply::ConnectionRefusedError);
-                EXPECT_EQ(call.error->description(),
-                          QStringLiteral("Couldn't connect to 127.0.0.1:%1. Is the server running?")
-                              .arg(refused.port()));
-            }
-            if (silent) {
-                EXPECT_GE(call.finishedAfterMs, 250);
-            }
+// One test per client, operation and row, so that a fatal assertion ends that case alone.
+class ReportedFailure
+    : public ::testing::TestWithParam<std::tuple<ClientCase, Operation, FailureRow>> {};
+
+// For example "Gemini_stream_empty_key": test names take letters, digits and underscores only.
+const auto reportedCaseName = [](const auto& info) {
+    const auto& [clientCase, operation, row] = info.param;
+    std::string name = std::string(clientCase.name) + "_" + nameOf(operation) + "_" + row.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
-        if (row.apiKey.isEmpty()) {
-            QTest::qWait(50);
-            EXPECT_EQ(server.connectionCount(), connections) << "no traffic without a key";
-        }
-    }
-}
+    }
+    return name;
+};
+
+TEST_P(ReportedFailure, IsReportedAsWhatItIs) {
+    const auto& [clientCase, operation, row] = GetParam();
+    const auto* transport = std::get_if<TransportError::Kind>(&row.expected);
+    const bool silent = transport && *transport == TransportError::Kind::timedOut;
+    // The server first: started later, it could be given the port that must refuse.
+    LoopbackModelServer server;
+    const QUrl refused = refusedUrl(clientCase.basePath);
+    if (row.response) {
+        server.on(methodOf(operation), clientCase.pathOf(operation), *row.response);
+    }
+    const std::unique_ptr<LLMProvider> provider =
+        clientCase.make(row.apiKey, row.response ? server.url(clientCase.basePath) : refused,
+                        silent ? ClientOptions{300ms} : ClientOptions{});
+    CallRecorder call(start(*provider, operation));
+    ASSERT_TRUE(call.wait(20000));
+    expectNoAnswer(call);
+    ASSERT_TRUE(call.error.has_value());
+    if (transport) {
+        ASSERT_NE(call.transportError(), nullptr);
+        EXPECT_EQ(call.transportError()->kind(), *transport);
+    } else {
+        ASSERT_NE(call.llmError(), nullptr);
+        EXPECT_EQ(call.llmError()->kind(), std::get<LLMError>(row.expected).kind());
+        EXPECT_EQ(call.llmError()->status(), std::get<LLMError>(row.expected).status());
+    }
+    if (row.description.isEmpty()) {
+        EXPECT_FALSE(call.error->description().isEmpty());
+    } else {
+        EXPECT_EQ(call.error->description(), row.description);
+    }
+    if (!row.response) {
+        EXPECT_EQ(call.transportError()->code(), QNetworkReply::ConnectionRefusedError);
+        EXPECT_EQ(call.error->description(),
+                  QStringLiteral("Couldn't connect to 127.0.0.1:%1. Is the server running?")
+                      .arg(refused.port()));
+    }
+    if (silent) {
+        EXPECT_GE(call.finishedAfterMs, 250);
+    }
+    if (row.apiKey.isEmpty()) {
+        QTest::qWait(50);
+        EXPECT_EQ(server.connectionCount(), 0) << "no traffic without a key";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ReportedFailure,
+    ::testing::Combine(::testing::Values(kOpenAI, kCustom, kAnthropic, kGemini),
+                       ::testing::ValuesIn(allOperations), ::testing::ValuesIn(kFailures)),
+    reportedCaseName);
 
 TEST_P(ProviderFailure, ErrorStatusCarriesTheStatusAndTheStartOfTheBody) {
     // Seven lines of 150 characters: 1,056 characters with the line feeds.
@@ -190,6 +218,7 @@
         route(operation, ScriptedResponse::text(401, body));
         CallRecorder call(start(*client(), operation));
         ASSERT_TRUE(call.wait());
+        expectNoAnswer(call);
         ASSERT_NE(call.llmError(), nullptr);
         EXPECT_EQ(call.llmError()->kind(), LLMError::Kind::httpError);
         EXPECT_EQ(call.llmError()->status(), 401);
@@ -263,6 +292,7 @@
               .withEnding(ScriptedResponse::Ending::stall));
     CallRecorder call(start(*client(), Operation::stream));
     ASSERT_TRUE(call.wait());
+    expectNoAnswer(call);
     ASSERT_NE(call.llmError(), nullptr);
     EXPECT_EQ(call.llmError()->status(), 429);
     EXPECT_EQ(call.llmError()->text(), QString(300, 'r') + QString(300, 's'));
@@ -274,6 +304,7 @@
     route(Operation::stream, ScriptedResponse::eventStream(line + "\n\n"));
     CallRecorder call(start(*client(), Operation::stream));
     ASSERT_TRUE(call.wait(20000));
+    expectNoAnswer(call);
     ASSERT_NE(call.llmError(), nullptr);
     EXPECT_EQ(call.error->description(),
               "Couldn't parse the provider's response. The server sent a line longer than 1 MB.");
@@ -300,7 +331,7 @@
     CallRecorder call(
         start(*row.client->make(key, server.url(row.client->basePath), {}), row.operation));
     ASSERT_TRUE(call.wait());
-    EXPECT_TRUE(call.pieces.isEmpty());
+    expectNoAnswer(call);
     ASSERT_NE(call.llmError(), nullptr);
     EXPECT_EQ(call.llmError()->kind(), LLMError::Kind::invalidResponse);
     EXPECT_TRUE(call.error->description().startsWith("Couldn't parse the provider's response."));
